The table of kept-copy cases sees some value kinds from one side only. Plain ints and enum values are kept there only as inputs, doubles only as a scalar output, logicals only as an output array, and texts only as a scalar input and an output array. A copy that goes wrong in the opposite direction or shape would pass this table. The output text array case also leaves the caller's count intact, so it cannot tell a kept count from a borrowed one. Please cover the opposite forms of these kinds and make that case as strict as the other output arrays.

The table runs each case through KeepCopy, which reports an argument, copies it, lets the caller free its data and returns the debug print of the copy. For ints I find IntIn and IntArrayIn, and both report inputs. DoubleOut is the case for doubles, and it is a scalar output. The form of a value matters here, because an output array is reached through the caller's own array pointer and count pointer, while an input array is passed directly with its count. A case for one form therefore says little about the other.

There is also a weak spot in TextArrayOut. It sets g_count to 1 and passes its address, but its free lambda frees only the text and the array block. The comment above g_count admits this with the word "mostly": the free lambdas are meant to set the count back to 0, so that a copy which still reads the caller's variable is caught.

A concrete input shows the difference. Suppose a kept text array held the address of g_count instead of its own count. Under the present lines g_count is still 1 when the copy is printed, so the output is {"p"} and the check passes. Once the free lambda also sets g_count to 0, the same faulty copy sees no elements, so its print should no longer be {"p"} and the case fails. A correct copy prints {"p"} either way, so a sound library is not affected. With that in place every output array case resets the count, and the comment can say so without "mostly".

For the missing forms I add entries to the table rather than write separate tests. An entry brings its own data, report and expected print, and the parameterized body probably applies the same storage and leak checks to every entry. Standalone tests would have to repeat the call setup and those checks for each kind. I also considered a helper that generates both directions from one description, but the marshal entries take different parameters for scalars, strings and arrays, so such a helper would hide more than it saves.

The simple scalars come first. IntOut reports a block holding 6 through KEL_out_int and expects "6". DoubleIn reports 1.5 through KEL_in_double, which takes a parameter attribute as its last argument. I pass 0 there, because the other meaning the library defines for input doubles is an angle, and an angle might be treated differently. LogicalIn keeps true rather than false, because a copy that was allocated and zeroed but never filled would print as false and could pass unnoticed.

DoubleArrayOut keeps 1.5 and 3.5 and expects {1.5, 3.5}. Doubles are probably the widest plain elements in the table, so an output array of two of them shows a copy that sizes its block by something narrower than the element. The values are exact in binary and short in decimal, so the expected text does not depend on how many digits the print uses. The free lambda releases the array and sets g_count to 0, which follows the rule the comment now states.

Texts need two forms. TextOut passes the address of the caller's TEXT_s pointer, and its free lambda frees the text and then sets that pointer to null. A copy that kept the address of the variable would then find null instead of the text. TextArrayIn passes two texts, "q" and "r", and frees both before the array block. Two elements matter because the output array case holds one text, and a copy that handled only the first element would go undetected there. I do not put a null element in the array, since nothing I rely on tells me how a null text prints inside an array.

EnumArrayOut mirrors EnumArrayIn with the same enum and the same short elements, but through KEL_out_enum_array. That entry takes the caller's array variable as a void pointer, so the compiler would accept v as readily as &v, and passing &v is the detail to get right. I swap the values to 7 and 2, so the expected print is {7, 2} and cannot be confused with the {2, 7} of the input case. The enum comes from KindsEnum, which is registered once for the process, so the case should add nothing to the leak count of its own.

Ownership stays simple, because each lambda frees exactly what it made: SM_free for blocks and TEXT_free for texts. The text pointers are const in the marshal signatures, so the free calls cast the const away, as the existing text array case does. The case names become test names, so each has to be a unique identifier, and the seven new names are distinct from the neighbouring ones.

What these cases pin down is that the copy prints correctly after the caller's data is gone and the caller's count or pointer is cleared. The expected strings use the print forms that the table already relies on: bare numbers, quoted texts and braces around arrays. I take "true" for the scalar logical from the way logical array elements print, which is an inference but a small one. No expected text of an existing case changes.

@@ -69,8 +69,8 @@
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
 // Output arrays take the address of their count, so the count lives here rather than in a lambda's
-// locals. The free lambdas mostly set it back to 0, so a kept count cannot be read from the
-// caller's variable.
+// locals. The free lambda of each output array sets it back to 0 before the print, so a kept count
+// cannot be read from the caller's variable.
 int g_count;
 
 // Registered types live for the process: made before any leak check.
@@ -106,12 +106,40 @@
          return KeepCopy(copy, [&] { KEL_in_int_array(2, v, "ns"); }, [&] { SM_free(v); });
      },
      "{1, 2}"},
+    {"IntOut",
+     [](Argument &copy) {
+         int *v = SmArray<int>({6});
+         return KeepCopy(copy, [&] { KEL_out_int(v, "n"); }, [&] { SM_free(v); });
+     },
+     "6"},
+    {"DoubleIn",
+     [](Argument &copy) {
+         double *v = SmArray<double>({1.5});
+         // Attribute 0: a plain number, not an angle.
+         return KeepCopy(copy, [&] { KEL_in_double(v, "d", 0); }, [&] { SM_free(v); });
+     },
+     "1.5"},
     {"DoubleOut",
      [](Argument &copy) {
          double *v = SmArray<double>({2.5});
          return KeepCopy(copy, [&] { KEL_out_double(v, "d"); }, [&] { SM_free(v); });
      },
      "2.5"},
+    {"DoubleArrayOut",
+     [](Argument &copy) {
+         double *v = SmArray<double>({1.5, 3.5});
+         g_count = 2;
+         return KeepCopy(copy, [&] { KEL_out_double_array(&g_count, &v, "ds"); },
+                         [&] { SM_free(v), g_count = 0; });
+     },
+     "{1.5, 3.5}"},
+    {"LogicalIn",
+     [](Argument &copy) {
+         // True rather than false, so a zeroed block that was never filled does not pass.
+         bool *v = SmArray<bool>({true});
+         return KeepCopy(copy, [&] { KEL_in_logical(v, "f"); }, [&] { SM_free(v); });
+     },
+     "true"},
     {"LogicalArrayOut",
      [](Argument &copy) {
          bool *v = SmArray<bool>({true, false});
@@ -167,9 +195,29 @@
          const TEXT_s **v = SmArray<const TEXT_s *>({TEXT_create_string("p")});
          g_count = 1;
          return KeepCopy(copy, [&] { KEL_out_utf8_string_array(&g_count, &v, "ts"); },
-                         [&] { TEXT_free(const_cast<TEXT_s *>(v[0])), SM_free(v); });
+                         [&] { TEXT_free(const_cast<TEXT_s *>(v[0])), SM_free(v), g_count = 0; });
      },
      "{\"p\"}"},
+    {"TextOut",
+     [](Argument &copy) {
+         // Reported by the address of the caller's pointer, which is nulled once the text is freed.
+         const TEXT_s *t = TEXT_create_string("o");
+         return KeepCopy(copy, [&] { KEL_out_utf8_string(&t, "t"); },
+                         [&] { TEXT_free(const_cast<TEXT_s *>(t)), t = nullptr; });
+     },
+     "\"o\""},
+    {"TextArrayIn",
+     [](Argument &copy) {
+         const TEXT_s **v =
+             SmArray<const TEXT_s *>({TEXT_create_string("q"), TEXT_create_string("r")});
+         return KeepCopy(copy, [&] { KEL_in_utf8_string_array(2, v, "ts"); },
+                         [&] {
+                             TEXT_free(const_cast<TEXT_s *>(v[0]));
+                             TEXT_free(const_cast<TEXT_s *>(v[1]));
+                             SM_free(v);
+                         });
+     },
+     "{\"q\", \"r\"}"},
     {"TagArrayOut",
      [](Argument &copy) {
          unsigned *v = SmArray<unsigned>({4, 5});
@@ -186,6 +234,16 @@
          return KeepCopy(copy, [&] { KEL_in_enum_array(e, 2, v, "ks"); }, [&] { SM_free(v); });
      },
      "{2, 7}"},
+    {"EnumArrayOut",
+     [](Argument &copy) {
+         short *v = SmArray<short>({7, 2});
+         KEL_type_enum_s *e = KindsEnum();
+         g_count = 2;
+         // The entry takes a void pointer: it must be the address of the array variable.
+         return KeepCopy(copy, [&] { KEL_out_enum_array(e, &g_count, &v, "ks"); },
+                         [&] { SM_free(v), g_count = 0; });
+     },
+     "{7, 2}"},
     {"IdOut",
      [](Argument &copy) {
          unsigned char *v = SmArray<unsigned char>({200});
